A forked child that ends through exit() or a caught signal before it runs another program puts back the settings of the serial lines its parent holds and ends their exclusive mode. The parent is still using them. Such a child's end should leave the parent's lines alone.

GiveBackAll walks the table and calls GiveBack for each slot, without asking which process took the line. It serves both exit() and the signals that end the process. A fork copies the table, the exit handlers and the signal handlers, so a child that ends before it execs does the parent's cleanup. The settings and the exclusive mode belong to the terminal device, not to the descriptor, so the parent loses both while its own slot still says that the line is held.

Suppose process 4100 holds descriptor 7 and its child 4101 calls exit(1) after a failed exec. Today the child's loop reaches the slot with descriptor 7 and gives it back, so the parent's line returns to its old settings and another program can open it. With the holder recorded, the slot says 4100, getpid() in the child returns 4101, and the slot is skipped. When 4100 itself ends, the two match and the line is given back as before.

I record the process in each slot instead of once for the whole table, because a child may take a line of its own and should still give that one back. Clearing the table in the child through a fork hook is the other option, but a vfork child shares the parent's memory, so clearing there could empty the parent's table. A comparison changes nothing in the table, and getpid() is safe in a signal handler. The holder has to be written before the descriptor, as the settings are, and the loop has to check the descriptor before it reads the holder.

I leave Release without this check, since it is an explicit request for one descriptor. The skipped descriptor needs no close in the child, because the kernel closes the child's copy when it ends. A test can hold a pseudo-terminal with altered settings, fork a child that calls exit(), and check that the settings are still the altered ones; a second child that ends by SIGTERM covers the signal path. The parent's own exit should still restore them.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One held line; a descriptor of -1 marks a free slot. The settings are
-// written before the descriptor, so that whoever sees the descriptor sees them.
+// One held line; a descriptor of -1 marks a free slot. The settings and the
+// holder are written before the descriptor, so that whoever sees the
+// descriptor sees them.
 struct THeldLine
 {
     std::atomic<int> Descriptor = -1;
     termios Found{};
+    // The process that took the line; a forked child has a copy of the table.
+    pid_t Holder = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -36,10 +39,17 @@
         close(descriptor);
 }
 
+// Only the lines that this process took itself: a forked child that ends
+// before it runs another program inherits the table and the handlers, but the
+// lines are still in use by its parent. The table is left as it is, since a
+// child of vfork() shares it with the parent.
 void GiveBackAll()
 {
-    for (THeldLine& line : Lines)
-        GiveBack(line);
+    const pid_t self = getpid();
+    for (THeldLine& line : Lines) {
+        if (line.Descriptor.load() >= 0 && line.Holder == self)
+            GiveBack(line);
+    }
 }
 
 // Every signal whose default action ends the process, but SIGKILL and
@@ -106,6 +116,7 @@
     for (THeldLine& line : Lines) {
         if (line.Descriptor.load() < 0) {
             line.Found = found;
+            line.Holder = getpid();
             line.Descriptor.store(descriptor);
             return true;
         }
